Different option values that describe the same comparison are treated as unrelated. Asking to ignore width on top of ignoring case, or passing one digits bit without the other, builds a fresh pair of ICU collators even though the results cannot differ. Within one pair, when case is ignored, the second collator is set up exactly like the first. None of these collators is released while the cache lives. Option values that compare alike should share what they use, and a pair should not hold two identical collators. Comparison results must stay as they are.

`Get` uses the masked option value itself as the map key. The mask only drops bits the cache does not know, so two values that differ in a known bit always get separate sets, whether or not that bit changes anything. Each set costs two calls to `ucol_open` and is kept as long as the cache, so redundant sets cost opening time once and memory from then on.

Two kinds of known bits can be without effect. The width bit matters in `Make` only through `foldWidth`, which also requires `StrengthFor(options) == UCOL_TERTIARY`. At secondary or primary strength the bit is therefore read and then discarded. The digits bits matter only together, because `numeric` in `OpenCollator` tests for both. One of them alone leaves numeric collation off, just as neither does.

The second redundancy is inside a set. `OpenCollator` starts from the strength for the options and, for `majorOnly`, lowers anything above primary to secondary and switches the case level off. When case is ignored, the full collator is already at secondary or primary strength with no case level, so the major one ends up with the same strength and case level. The numeric, punctuation and normalization settings do not look at `majorOnly` at all, which makes the two collators identical in every attribute set here.

Take the value 12, which is the width bit (4) plus the case bit (8), and the value 8. Today they are two keys. Both give `UCOL_SECONDARY` for the full and the major collator, and both give `foldWidth` false, so four collators are open where one would do. With the new lines `EffectiveOptions` turns 12 into 8, both values find one set, and that set opens one collator that `full` and `major` both point to.

A value with only the diacritic bit (16) shows the case that must not collapse. Its full collator is at primary strength with the case level on, while its major collator is at primary strength with the case level off. Comparing strength alone would wrongly merge them and lose the distinction between a strong difference and a case difference, so the test has to look at both fields. The standard options, compose plus width (value 6), also keep two collators, because tertiary and secondary strength differ, and they keep the width bit because folding is still needed there.

I could skip the second open simply by testing the case bit in `Make`, since that is exactly when the levels coincide today. I prefer to derive the answer from the levels themselves. `LevelsFor` holds the rules that `OpenCollator` applies, and `MajorMatchesFull` compares its two answers. If someone later changes how a level is chosen, the sharing decision follows without a second rule to maintain. Moving the level choice into a helper also leaves the signatures of `Make` and `OpenCollator` alone, so the class declaration needs no change.

Going further, I could share collators between sets too, since the compose bit never reaches a collator attribute. That would need ownership that outlives a single `UCCollatorSet`, whose destructor closes raw pointers, and it would complicate the type for a smaller gain. The compose bit does change `composeSensitive`, so it has to stay in the key as long as the flag lives in the set.

Sharing within a set affects the destructor. It closes `full` and `major` independently, which would close one collator twice once both pointers are equal. Closing `major` first, and only when it differs from `full`, covers the shared pair, the separate pair and a set where an open failed. Doing it in that order also avoids comparing against a pointer that has already been closed. If the single open for a shared pair fails, both pointers are null, `status` holds the failure, and `Make` returns null as it does now.

For the code that compares texts, nothing should change. It asks `Get` for a set and receives the same two pointers and two flags with the same meaning. ICU collators may be used concurrently once set up, so having both fields name one object is safe as long as nobody alters a collator after it is made; that code probably only compares with them, which is worth a quick check. The lock still covers both lookup and making, so two threads asking for equivalent new options cannot build the set twice either.

Tests should pin down that `Get` returns the same set for 8 and 12, and for 0 and a value with a single digits bit, while 0 and the value with both digits bits give different sets. They should check that `full` equals `major` for 8 and differs for 0, 6 and 16, and that `foldWidth` stays true for 6. Destroying a cache that holds a shared pair under a memory checker would confirm that the collator is closed once. Existing comparison tests should pass untouched, because every attribute passed to ICU is the same as before for any given options.

@@ -1,7 +1,8 @@
 /*
- * Turns an option set into a pair of ICU collators and keeps the pair for later calls. Get masks
- * the options and looks the set up under the lock; on a miss it calls Make, which opens both
- * collators through OpenCollator. Sets sit behind unique_ptr in a map that nothing here erases
+ * Turns an option set into a pair of ICU collators and keeps the pair for later calls. Get drops
+ * the option bits that change nothing and looks the set up under the lock; on a miss it calls Make,
+ * which opens the collators through OpenCollator, just one of them when the pair would be alike.
+ * Sets sit behind unique_ptr in a map that nothing here erases
  * from, so the raw pointers handed out stay valid as long as the cache does.
  */
 #include "text/UCCollatorCache.h"
@@ -24,13 +25,49 @@
     return UCOL_TERTIARY;
 }
 
+// How finely one collator compares.
+struct Levels {
+    UColAttributeValue strength;
+    bool caseLevel;
+};
+
+Levels LevelsFor(UCCollateOptions options, bool majorOnly) {
+    const UColAttributeValue strength = StrengthFor(options);
+    if (majorOnly)
+        return {strength == UCOL_PRIMARY ? UCOL_PRIMARY : UCOL_SECONDARY, false};
+    // Primary strength drops case along with accents; the case level brings case back when only
+    // accents are to be ignored.
+    return {strength, strength == UCOL_PRIMARY && !Has(options, kUCCollateCaseInsensitiveMask)};
+}
+
+// The levels are all that OpenCollator sets differently for the two collators of a set.
+bool MajorMatchesFull(UCCollateOptions options) {
+    const Levels full = LevelsFor(options, false);
+    const Levels major = LevelsFor(options, true);
+    return full.strength == major.strength && full.caseLevel == major.caseLevel;
+}
+
+// Clears the bits that make no difference, so that options which compare alike share one set.
+UCCollateOptions EffectiveOptions(UCCollateOptions options) {
+    options &= kKnownOptions;
+    // Width is a tertiary difference: at a lower strength it is ignored with or without the bit.
+    if (StrengthFor(options) != UCOL_TERTIARY)
+        options &= ~kUCCollateWidthInsensitiveMask;
+    // Neither digits bit does anything without the other.
+    const UCCollateOptions digits = kUCCollateDigitsOverrideMask | kUCCollateDigitsAsNumberMask;
+    if (!Has(options, digits))
+        options &= ~digits;
+    return options;
+}
+
 } // namespace
 
 UCCollatorSet::~UCCollatorSet() {
+    // Both may point to one collator, which must be closed only once.
+    if (major && major != full)
+        ucol_close(major);
     if (full)
         ucol_close(full);
-    if (major)
-        ucol_close(major);
 }
 
 UCCollatorCache& UCCollatorCache::Shared() {
@@ -39,7 +76,7 @@
 }
 
 const UCCollatorSet* UCCollatorCache::Get(UCCollateOptions options, UErrorCode& status) {
-    options &= kKnownOptions;
+    options = EffectiveOptions(options);
     // Held while a set is made too, so two threads asking for the same new options cannot both
     // build it.
     std::lock_guard<std::mutex> hold(fLock);
@@ -54,13 +91,14 @@
 
 std::unique_ptr<UCCollatorSet> UCCollatorCache::Make(UCCollateOptions options, UErrorCode& status) {
     auto set = std::make_unique<UCCollatorSet>();
-    // If this open fails, the next one returns null at once because status already holds the
+    // If this open fails, a second one returns null at once because status already holds the
     // failure. The set's destructor closes whichever collator did open.
     set->full = OpenCollator(options, false, status);
-    set->major = OpenCollator(options, true, status);
+    set->major = MajorMatchesFull(options) ? set->full : OpenCollator(options, true, status);
     if (U_FAILURE(status))
         return nullptr;
-    set->foldWidth = Has(options, kUCCollateWidthInsensitiveMask) && StrengthFor(options) == UCOL_TERTIARY;
+    // EffectiveOptions has left the width bit only where the strength is tertiary.
+    set->foldWidth = Has(options, kUCCollateWidthInsensitiveMask);
     set->composeSensitive = !Has(options, kUCCollateComposeInsensitiveMask);
     return set;
 }
@@ -71,19 +109,12 @@
     UCollator* collator = ucol_open("", &status);
     if (U_FAILURE(status))
         return nullptr;
-    UColAttributeValue strength = StrengthFor(options);
-    // Primary strength drops case along with accents; the case level brings case back when only
-    // accents are to be ignored.
-    bool caseLevel = strength == UCOL_PRIMARY && !Has(options, kUCCollateCaseInsensitiveMask);
-    if (majorOnly) {
-        strength = strength == UCOL_PRIMARY ? UCOL_PRIMARY : UCOL_SECONDARY;
-        caseLevel = false;
-    }
+    const Levels levels = LevelsFor(options, majorOnly);
     bool numeric = Has(options, kUCCollateDigitsOverrideMask | kUCCollateDigitsAsNumberMask);
     bool punctuation = Has(options, kUCCollatePunctuationSignificantMask);
     ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-    ucol_setAttribute(collator, UCOL_STRENGTH, strength, &status);
-    ucol_setAttribute(collator, UCOL_CASE_LEVEL, caseLevel ? UCOL_ON : UCOL_OFF, &status);
+    ucol_setAttribute(collator, UCOL_STRENGTH, levels.strength, &status);
+    ucol_setAttribute(collator, UCOL_CASE_LEVEL, levels.caseLevel ? UCOL_ON : UCOL_OFF, &status);
     ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, numeric ? UCOL_ON : UCOL_OFF, &status);
     ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, punctuation ? UCOL_NON_IGNORABLE : UCOL_SHIFTED,
                       &status);
